The remote access stand-in can only list phone-book entries that are connected at that moment, because `RasEnumEntriesW` takes its names from the active connections. An end-to-end test therefore cannot show the program a phone book holding an entry that is not dialled, which is the ordinary state before a connection comes up or after it drops. Let the script name such entries with lines of the form `entry <name>`. They should be enumerated after the connected names, and a name that is already listed should not appear again. Scripts without these lines must enumerate as they do today.

`RasEnumEntriesW` calls `Active()` and reports exactly those names as the phone book. The comment above it says so: it lists the same scripted names. On a real machine the phone book and the set of active connections are different things. An entry exists whether or not anyone has dialled it, and a connection is an entry that is currently in use.

This matters for a connection monitor because its interesting moments are the transitions. Before dialling, the phone book has an entry and no connection exists. After a drop, the entry is still there and the connection is gone. Today a test can only produce the second half of each picture, because taking away the "up" line makes the entry vanish too. Code in the program that offers or remembers an entry by name probably has to cope with an idle one, and the stand-in gives it no chance to meet one.

Take a script that holds only `entry Home`. Under the present code nothing picks that line up, so `c.count` is 0. A call with a null buffer then sets `*bytes` and `*count` to 0 and returns 0, which reads as an empty phone book. With the new code the count is 1, `*bytes` becomes `sizeof(RASENTRYNAMEW)` and the result is `ERROR_BUFFER_TOO_SMALL`. A second call with a buffer of that size, and `dwSize` set in its first element, receives "Home" in `szEntryName` and a count of 1.

Now take a script with `up Office 10.0.0.5`, `entry Office` and `entry Home`. At present the enumeration yields one name, "Office". Afterwards it yields "Office" and then "Home". The line `entry Office` adds nothing, because the name is already in the list from the active connection. This is the arrangement I expect tests to prefer: the `entry` lines stay put for the whole run, and the "up" line comes and goes.

I considered marking idle entries inside `struct Connections`, for instance with a flag on each name. `RasEnumConnectionsW` works on that struct and numbers its handles by position, so every user of `Active()` would then have to skip the idle ones and keep the numbering consistent. A separate `struct PhoneBook` leaves the active connections alone. `RasEnumConnectionsW` keeps calling `Active()`, so an idle entry cannot be mistaken for a connection there.

A separate kind of line is also better than an "up" line with some special address. `ReadScript` selects lines by their first word followed by a space, so a new word needs no new parsing and is simply passed over by code that asks for another kind. The script's documented kinds are "up", "if" and "ip", so "entry" collides with none of them. I describe the new line in the comment at the head of this source, since this stand-in is the one that reads it.

The order of the result follows from how the list is built. `KnownEntries` copies the names of the active connections first and then lets `CollectEntry` append the idle ones in script order. A script without `entry` lines therefore gives the same names in the same order and number as before. That includes two "up" lines with the same name, which still produce two entries, because the duplicate check applies to names coming from `entry` lines and not to the copied ones.

The capacity needs a little thought. `CollectUp` stops at 16 connections, so a list of 32 names always leaves at least 16 places for idle entries, and `CollectEntry` ignores further lines once the list is full. Names are scanned with the same `%127s` width that the "up" lines use, into slots of 128 characters. This also means a name ends at the first white space, exactly as a connection's name does, so the two can be compared directly with `strcmp`. The comparison is case-sensitive, which is enough for scripts that a test writes itself.

`CollectEntry` scans straight into the next free slot and only then looks for a duplicate. If the name is already present, the count does not move, and the next `entry` line overwrites that slot. A line with nothing after the word makes `sscanf` return something other than 1, so it is ignored. Since `RasEnumEntriesW` only walks up to the count, a leftover name in an uncounted slot is never returned.

One consequence is that the script is now read twice within a single `RasEnumEntriesW` call, once for the connections and once for the idle entries. If a test replaces an `entry` line with an "up" line for the same name between those two reads, the name could be missing from that one answer. Keeping the `entry` line in place while the "up" line changes avoids this entirely, because the duplicate check makes the overlap harmless. I put that advice in the head comment, where someone writing a script will look.

A test should pin down four cases. An idle entry alone is enumerated while `RasEnumConnectionsW` reports zero connections. A connected name that also has an `entry` line appears once. Idle names follow connected ones. Finally, removing the "up" line while keeping the `entry` line leaves the phone book with that name. The size negotiation deserves a check as well, since `*bytes` must now cover the idle entries too, and a buffer sized for the connected names alone must be answered with `ERROR_BUFFER_TOO_SMALL`.

@@ -1,5 +1,10 @@
 /* A stand-in for the remote access service, scripted from a file (see
- * script.h), so the end-to-end tests drive the real connection monitor. */
+ * script.h), so the end-to-end tests drive the real connection monitor.
+ * Besides the "up" lines, this stand-in reads one more kind of line:
+ *   entry <name>                 a phone-book entry, connected or not
+ * The name of an "up" line is in the phone book without an "entry" line. A
+ * test that connects and disconnects an entry should keep its "entry" line
+ * throughout and change only the "up" line. */
 #include <windows.h>
 #include <ras.h>
 #include <raserror.h>
@@ -13,11 +18,32 @@
   char addresses[16][32];
 };
 
+/* The names of the active connections, at most 16, and then those of the idle entries, so at least
+   16 places are left for the latter. */
+struct PhoneBook {
+  int count;
+  char names[32][128];
+};
+
 static void CollectUp(const char* rest, void* context) {
   struct Connections* c = (struct Connections*)context;
   if (c->count >= 16) return;
   /* A line with only a name still counts, leaving that connection's address empty. */
   if (sscanf(rest, "%127s %31s", c->names[c->count], c->addresses[c->count]) >= 1) c->count++;
+}
+
+/* Adds the name of an "entry" line, unless the phone book already lists it. */
+static void CollectEntry(const char* rest, void* context) {
+  struct PhoneBook* known = (struct PhoneBook*)context;
+  if (known->count >= 32) return;
+  /* The name goes straight into the next free slot, which is not part of the list until the count
+     moves past it. */
+  char* name = known->names[known->count];
+  if (sscanf(rest, "%127s", name) != 1) return;
+  for (int i = 0; i < known->count; ++i) {
+    if (strcmp(known->names[i], name) == 0) return;
+  }
+  known->count++;
 }
 
 /* The script is read afresh on every call, so a test can change the connections while the program
@@ -27,6 +53,18 @@
   memset(&c, 0, sizeof(c));
   ReadScript("up", CollectUp, &c);
   return c;
+}
+
+/* The whole phone book: the active connections in their own order, then the idle entries in the
+   order of the script. */
+static struct PhoneBook KnownEntries(void) {
+  const struct Connections c = Active();
+  struct PhoneBook known;
+  memset(&known, 0, sizeof(known));
+  memcpy(known.names, c.names, sizeof(c.names));
+  known.count = c.count;
+  ReadScript("entry", CollectEntry, &known);
+  return known;
 }
 
 __declspec(dllexport) DWORD WINAPI RasEnumConnectionsW(LPRASCONNW entries, LPDWORD bytes, LPDWORD count) {
@@ -54,24 +92,24 @@
   return 0;
 }
 
-/* Lists the same scripted names as phone-book entries; the reserved and book arguments are not
-   read. */
+/* Lists the connected names and the idle ones as phone-book entries; the reserved and book
+   arguments are not read. */
 __declspec(dllexport) DWORD WINAPI RasEnumEntriesW(LPCWSTR reserved, LPCWSTR book, LPRASENTRYNAMEW entries,
                                                    LPDWORD bytes, LPDWORD count) {
-  const struct Connections c = Active();
+  const struct PhoneBook known = KnownEntries();
   const DWORD size = entries ? entries[0].dwSize : sizeof(RASENTRYNAMEW);
-  if (!entries || *bytes < size * (DWORD)c.count) {
-    *bytes = size * (DWORD)c.count;
-    *count = (DWORD)c.count;
-    return c.count ? ERROR_BUFFER_TOO_SMALL : 0;
+  if (!entries || *bytes < size * (DWORD)known.count) {
+    *bytes = size * (DWORD)known.count;
+    *count = (DWORD)known.count;
+    return known.count ? ERROR_BUFFER_TOO_SMALL : 0;
   }
-  for (int i = 0; i < c.count; ++i) {
+  for (int i = 0; i < known.count; ++i) {
     RASENTRYNAMEW* entry = (RASENTRYNAMEW*)((char*)entries + size * (DWORD)i);
     memset(entry, 0, size);
     entry->dwSize = size;
-    MultiByteToWideChar(CP_UTF8, 0, c.names[i], -1, entry->szEntryName, RAS_MaxEntryName + 1);
+    MultiByteToWideChar(CP_UTF8, 0, known.names[i], -1, entry->szEntryName, RAS_MaxEntryName + 1);
   }
-  *count = (DWORD)c.count;
+  *count = (DWORD)known.count;
   return 0;
 }
 
